Pi stands in the reference code as four separately typed constants: pi, pi/2 and pi/4 in fixed point, and pi as a 64-bit mantissa. They are forms of one number, but nothing ties them together, so a mistyped digit in one of them compiles and quietly shifts the results meant to be exact. The build should fail when these constants disagree by more than their rounding allows.

kPi, kHalfPi and kQuarterPi are eight-limb FIXED literals, and kPiMantissa is a 64-bit literal with its own scale of 2^-62. The compiler sees four unrelated values. If one limb is mistyped, the file still builds, and the damage is a slightly wrong angle or sine. A small error of that kind is hard to notice in a sample, and this code exists to be the exact reference, so its constants deserve a check that does not depend on which phase words somebody tries.

The relation between them is simple enough for static_assert. Twice kHalfPi must give kPi, and twice kQuarterPi must give kHalfPi. I cannot demand exact equality, because each literal is rounded to the nearest unit separately: doubling turns half a unit of error into one, and the other literal adds up to half a unit, so the whole-unit difference is at most 1. The present values show that this matters. The low limb of kHalfPi is 0x04177D4C, which doubles to 0x082EFA98, while kPi ends in 0x082EFA99. The helper therefore accepts a difference below 2, and it also refuses a carry out of the top limb.

The mantissa needs a different comparison. As pi is kPiMantissa * 2^-62, pi/4 is kPiMantissa * 2^-64, which is the fraction of kQuarterPi rounded to 64 bits. The two limbs below the integer limb are 0xC90FDAA2 and 0x2168C234, and the next one, 0xC4C6628B, has its top bit set. Rounding therefore gives 0xC90FDAA22168C235, the literal as it stands. If somebody typed the truncated value ending in 234, it would compile today; with the assertion, the build stops.

As a second example, suppose the low limb of kHalfPi were 0x04177D5C. Today that builds, and pi/2 is 16 units too large. With the checks, the doubled limb is 0x082EFAB8, which is 31 units from kPi, so the first assertion fails, and the second fails as well with a difference of 16. I considered computing kHalfPi and kQuarterPi by shifting kPi instead. However, the shift loses the bits that decide rounding to the nearest unit, and the mantissa would still be a separate literal, so I prefer to keep the literals and compare them.

The checks have limits. A slip of a single unit in the lowest limb can pass, and so can an error made consistently in all the forms. They prove agreement, not that the number is pi. Less and Minus are probably usable in constant expressions as they stand, since they only loop over limbs. The constants keep their values and the checks run only in the compiler, so ExactSine, ExactRatio and ExactSample return what they return today. No new runtime test is needed, because a successful build is itself the test.

@@ -45,13 +45,15 @@
 constexpr int kFractionBits = 224;
 using FIXED = std::array<std::uint32_t, kLimbs>;  // least significant limb first
 
+// pi, pi/2 and pi/4 to the nearest U, and pi to 64 bits: four typed forms of one
+// number, checked against each other at compile time below.
 constexpr FIXED kPi = {0x082EFA99, 0x299F31D0, 0xA4093822, 0x03707344,
                        0x13198A2E, 0x85A308D3, 0x243F6A88, 0x00000003};
 constexpr FIXED kHalfPi = {0x04177D4C, 0x14CF98E8, 0x52049C11, 0x01B839A2,
                            0x898CC517, 0x42D18469, 0x921FB544, 0x00000001};
 constexpr FIXED kQuarterPi = {0x020BBEA6, 0x8A67CC74, 0x29024E08, 0x80DC1CD1,
                               0xC4C6628B, 0x2168C234, 0xC90FDAA2, 0x00000000};
-constexpr std::uint64_t kPiMantissa = 0xC90FDAA22168C235;  // pi = this * 2^-62
+constexpr std::uint64_t kPiMantissa = 0xC90FDAA22168C235;  // pi = this * 2^-62, pi/4 = this * 2^-64
 constexpr std::uint32_t kFullScale = 2147483647;
 constexpr int kHighestDegree = 48;
 constexpr std::uint32_t kErrorBound = 32;  // in units of 2^-224
@@ -74,6 +76,31 @@
   }
   return d;
 }
+
+// Whether 2 * half is whole to within U, the most by which the two can differ
+// when each is rounded to the nearest U on its own (2 * U/2 + U/2 < 2U).
+constexpr bool IsHalfOf(const FIXED& half, const FIXED& whole) {
+  FIXED twice{};
+  std::uint32_t carry = 0;
+  for (int i = 0; i < kLimbs; ++i) {
+    twice[i] = (half[i] << 1) | carry;
+    carry = half[i] >> 31;
+  }
+  const FIXED difference = Less(twice, whole) ? Minus(whole, twice) : Minus(twice, whole);
+  FIXED limit{};
+  limit[0] = 2;
+  return carry == 0 && Less(difference, limit);
+}
+
+// The fraction of a, rounded to its 64 highest bits.
+constexpr std::uint64_t Fraction64(const FIXED& a) {
+  const std::uint64_t high = (std::uint64_t{a[kLimbs - 2]} << 32) | a[kLimbs - 3];
+  return high + (a[kLimbs - 4] >> 31);
+}
+
+static_assert(IsHalfOf(kHalfPi, kPi), "kHalfPi and kPi disagree");
+static_assert(IsHalfOf(kQuarterPi, kHalfPi), "kQuarterPi and kHalfPi disagree");
+static_assert(Fraction64(kQuarterPi) == kPiMantissa, "kPiMantissa and kQuarterPi disagree");
 
 // a * b truncated to U; both below 2 here.
 FIXED Times(const FIXED& a, const FIXED& b) {
